The byte comparison tests should cover large pairs more widely. The pairs around 17 MiB all have one size, with a five-byte tail, and differ in at most one byte, and just one of them matches. A fault in files that end exactly on a whole MiB or one byte past it, at the 8 MiB midpoint, or in a pair that differs at both ends could go unseen. Please cover those cases with "/j1" and "/j8", with more than one matching large pair, and put large pairs that differ at both ends among the many mixed pairs. Keep the existing cases.

The weak point is how narrow the large-pair coverage is. LargePairsAreComparedInEveryStretch fixes a single size, 17 * kMiB + 5, and builds one string for it that serves as side 1 of all six cases. Each case then changes at most one byte on side 2, because `at` is a single offset and the value `size` stands for "no change".

That table has good offsets for its one size: the first byte, a byte shortly after 8 MiB, the byte at 16 MiB, the last byte of the 17th MiB and the last byte of the tail. What it cannot express is a different size. A file with no tail and a file with a one-byte tail are the places where arithmetic on block counts usually goes wrong, and neither occurs there.

It also cannot express two differences in one pair. When a pair is compared in stretches side by side, two workers can each find a difference in the same pair. The result should still be one "Comparing file" line and no mark, just as on one thread. Today each differing pair, in this test and among the mixed pairs, has only one place at which a comparison could stop.

The third limit is the marks. Only equal.dat matches, and the present comment says outright that `marked` therefore needs no ordering. So the listing of matching large pairs is checked with a single name, which says nothing about two large matches being recorded together.

I want the cases to differ only in data, so the body of the present test becomes a member of the fixture, CompareLargePairs, which takes a vector of LargeCase. A case holds a name, its own size and a list of changed offsets. An empty list means that the pair matches, so the separate `matches` flag goes away and cannot contradict the offsets. The member sits on ParallelCompare because it needs the fixture's File, P, Run and Tree.

The alternative is to add a size column and more rows to the existing table. I decide against it because of disk use. The six present pairs already take about 204 MiB, counting both sides, and seven more pairs of 16 MiB would put more than 400 MiB into one scratch directory. With a second test, each directory stays near 200 MiB, and a scratch directory is removed when its test passes.

The new test uses 16 * kMiB, which is 16777216 bytes, and the same size plus one. For the whole size, one pair is equal, one differs in byte 16777215, and one differs in bytes 0 and 16777215 together. Two more differ at 8 * kMiB - 1 and at 8 * kMiB. The existing offset 8 * kMiB + 1 suggests that a stretch probably starts at 8 MiB, so these are the two bytes on either side of that boundary. If the stretches are divided differently, the expectations still hold, since any changed byte must prevent a match.

For the size with one extra byte, more.dat is equal and moreend.dat differs only in byte 16777216, which is the whole tail. Take a comparison that forgets a one-byte tail. The present lines cannot expose it, because their tail has five bytes and only the last of them is changed. With the new case that comparison would list moreend.dat as a match, and the output check would fail under the switch concerned.

The new test thus has two matching pairs, whole.dat and more.dat. The expected listing has to follow the order in which the directory search returns names, so `marked` goes through InSearchOrder, as the mixed test already does for its second side. For the old test, which has one match, this gives the same single name as before.

I also give each case its own contents by passing its index to Contents, instead of 3 for all of them. As things stand, side 1 of all six pairs is identical, so a worker that read a stretch from another pair's side 1 could still find it equal. With a different letter per pair, such a mix-up turns an equal pair into a differing one. Flipping a bit at an offset changes that byte whatever the letter is, so the differing cases stay valid.

The mixed test needs the same double difference, because there the large pairs run among many small ones and the order of the lines is what matters. I add Kind::LargeDifferTwice at indexes 27, 67 and 107. For index 27 the present lines choose kinds[3], ExtraNotCtrlZ, so side 2 gets an extra "x". With the new lines the pair has 2621440 bytes on each side, and bytes 0 and 2621438 differ. Neither LinesOf nor Matches should need a change: the new kind probably falls through to the plain comparing line and to no match.

Taking over those three indexes would lose one ExtraNotCtrlZ, one Differ and one UnreadableSecond pair. I don't want to thin out existing coverage, so the loop runs to 126 instead of 120. Indexes 120 to 125 bring one more of each of the six kinds, and none of them falls on the `i % 40` positions used for large pairs. Index 123, for example, is ExtraNotCtrlZ again.

Some comments have to follow. The note above Kind says that the Differ kinds change one bit, which is no longer true of the new kind, and the note about the last byte but one has to leave room for the extra flip at the start. kMiB moves to namespace scope, since both large tests now use it.

What the tests should pin down is unchanged in nature: exact output, exit code 0 for the large pairs and an untouched tree, under both "/j1" and "/j8". The expectations for the new cases follow from rules that the present tests already state: equal contents match, any changed byte prevents a match, and each such pair prints one comparing line. I leave out pairs of unequal large sizes, because those would rest on behaviour that I would first have to check.

@@ -7,12 +7,26 @@
 namespace tf {
 namespace {
 
-class ParallelCompare : public TwinfoldTest {};
+constexpr std::size_t kMiB = 1 << 20;
 
-// What sets side 2 apart from side 1. The Differ kinds change one bit and keep the size, the Extra
-// kinds add one byte at the end, and the Unreadable kinds have equal contents but one file closed
-// to the program.
-enum class Kind { Equal, Differ, UnreadableFirst, ExtraNotCtrlZ, ExtraCtrlZ, UnreadableSecond, Large, LargeDiffer };
+// A pair of large files of one size.
+struct LargeCase {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> changed;  // the bytes changed on side 2; none for a pair that matches
+};
+
+class ParallelCompare : public TwinfoldTest {
+protected:
+    void CompareLargePairs(const std::vector<LargeCase>& cases);
+};
+
+// What sets side 2 apart from side 1. The Differ kinds keep the size and change one bit, or one at
+// each end for LargeDifferTwice, the Extra kinds add one byte at the end, and the Unreadable kinds
+// have equal contents but one file closed to the program.
+enum class Kind {
+    Equal, Differ, UnreadableFirst, ExtraNotCtrlZ, ExtraCtrlZ, UnreadableSecond, Large, LargeDiffer, LargeDifferTwice
+};
 
 struct Pair {
     // "p" and the pair's index in the vector, as in "p47.dat"; the test reads the index back from
@@ -50,7 +64,8 @@
     const Kind kinds[] = {Kind::Equal, Kind::Differ, Kind::UnreadableFirst, Kind::ExtraNotCtrlZ, Kind::ExtraCtrlZ,
                           Kind::UnreadableSecond};
     std::vector<Pair> pairs;
-    for (int i = 0; i < 120; ++i) {
+    // The last six, one of each kind, make up for the three pairs that LargeDifferTwice takes.
+    for (int i = 0; i < 126; ++i) {
         Kind kind = kinds[i % 6];
         // Where no file can be closed, the pair becomes one that gives no warning, and the number
         // of pairs stays the same.
@@ -58,12 +73,17 @@
         if (!unreadable && kind == Kind::UnreadableSecond) kind = Kind::Differ;
         // Replaces the kind at 7, 47 and 87: 7 and 87 become Large, 47 becomes LargeDiffer.
         if (i % 40 == 7) kind = i % 80 == 7 ? Kind::Large : Kind::LargeDiffer;
+        // And at 27, 67 and 107.
+        if (i % 40 == 27) kind = Kind::LargeDifferTwice;
         pairs.push_back({"p" + std::to_string(i) + ".dat", kind});
+        const bool large = kind == Kind::Large || kind == Kind::LargeDiffer || kind == Kind::LargeDifferTwice;
         // 5 << 19 is 2621440 bytes, or 2.5 MiB.
-        const std::string a = Contents(i, kind == Kind::Large || kind == Kind::LargeDiffer ? 5 << 19 : 0);
+        const std::string a = Contents(i, large ? 5 << 19 : 0);
         std::string b = a;
-        // The last byte but one, so the difference shows only near the end of the file.
-        if (kind == Kind::Differ || kind == Kind::LargeDiffer) b[b.size() - 2] ^= 1;
+        // The last byte but one, so the difference shows only near the end of the file, unless the
+        // first byte differs as well: then two workers may each find a difference in one pair.
+        if (kind == Kind::Differ || kind == Kind::LargeDiffer || kind == Kind::LargeDifferTwice) b[b.size() - 2] ^= 1;
+        if (kind == Kind::LargeDifferTwice) b[0] ^= 1;
         if (kind == Kind::ExtraNotCtrlZ) b += "x";
         if (kind == Kind::ExtraCtrlZ) b += "\x1a";
         File("one/" + pairs.back().name, a);
@@ -109,38 +129,26 @@
     }
 }
 
-// A large pair is compared in stretches side by side; a difference in any of
-// them, or in the part after the last whole block, makes it differ.
-TEST_F(ParallelCompare, LargePairsAreComparedInEveryStretch) {
-    constexpr std::size_t kMiB = 1 << 20;
-    // Five bytes more than a whole number of MiB, so that a short tail remains. The offsets below
-    // reach the first byte, the last byte of the 17th MiB and the last byte of the tail.
-    const std::size_t size = 17 * kMiB + 5;
-    const std::string a = Contents(3, size);
-    const struct {
-        const char* name;
-        std::size_t at;  // the byte changed on side 2; size for none
-        bool matches;
-    } cases[] = {
-        {"equal.dat", size, true},      {"first.dat", 0, false},           {"second.dat", 8 * kMiB + 1, false},
-        {"last.dat", 16 * kMiB, false}, {"block.dat", 17 * kMiB - 1, false}, {"tail.dat", size - 1, false},
-    };
+// Writes the pairs and expects the lines and marks of one thread from "/j1" and "/j8" alike.
+void ParallelCompare::CompareLargePairs(const std::vector<LargeCase>& cases) {
     std::vector<std::string> names, marked;
-    for (const auto& c : cases) {
+    for (const LargeCase& c : cases) {
+        // Each pair has a letter of its own, so a stretch read from another pair's file shows too.
+        const std::string a = Contents(static_cast<int>(names.size()), c.size);
         std::string b = a;
         // Flipping a bit is sure to change the byte and keeps the size, so the contents alone can
         // tell the two files apart.
-        if (c.at < size) b[c.at] ^= 1;
+        for (const std::size_t at : c.changed) b[at] ^= 1;
         File("one/" + std::string(c.name), a);
         File("two/" + std::string(c.name), b);
         names.push_back(c.name);
-        if (c.matches) marked.push_back(c.name);
+        if (c.changed.empty()) marked.push_back(c.name);
     }
     std::vector<std::string> expected;
     for (const std::string& n : InSearchOrder(P("one"), names))
         expected.push_back("Comparing file " + Rel("one/" + n) + " with " + Rel("two/" + n));
-    // One case matches, so marked holds a single name and needs no ordering.
-    expected = expected + Listing(Rel("one/") + "*.*", marked);
+    // Several cases may match, and marked holds them in the order of the table.
+    expected = expected + Listing(Rel("one/") + "*.*", InSearchOrder(P("one"), marked));
     const std::string before = Tree();
     for (const char* workers : {"/j1", "/j8"}) {
         const auto r = Run({Rel("one/*.*"), "two", "List1", "ByteMatches", workers});
@@ -150,5 +158,39 @@
     }
 }
 
+// A large pair is compared in stretches side by side; a difference in any of
+// them, or in the part after the last whole block, makes it differ.
+TEST_F(ParallelCompare, LargePairsAreComparedInEveryStretch) {
+    // Five bytes more than a whole number of MiB, so that a short tail remains. The offsets below
+    // reach the first byte, the last byte of the 17th MiB and the last byte of the tail.
+    const std::size_t size = 17 * kMiB + 5;
+    CompareLargePairs({
+        {"equal.dat", size, {}},
+        {"first.dat", size, {0}},
+        {"second.dat", size, {8 * kMiB + 1}},
+        {"last.dat", size, {16 * kMiB}},
+        {"block.dat", size, {17 * kMiB - 1}},
+        {"tail.dat", size, {size - 1}},
+    });
+}
+
+// Files that end on a whole MiB have no tail, and one byte more makes the shortest tail there is.
+// A test of its own, so that the files of both tests never fill the disk together.
+TEST_F(ParallelCompare, LargePairsMayEndOnAWholeMiBOrOneByteAfterIt) {
+    const std::size_t whole = 16 * kMiB;
+    const std::size_t more = whole + 1;
+    CompareLargePairs({
+        {"whole.dat", whole, {}},
+        {"wholeend.dat", whole, {whole - 1}},
+        // The two bytes on either side of the middle.
+        {"before.dat", whole, {8 * kMiB - 1}},
+        {"after.dat", whole, {8 * kMiB}},
+        // Two differences far apart still give one line and no mark.
+        {"both.dat", whole, {0, whole - 1}},
+        {"more.dat", more, {}},
+        {"moreend.dat", more, {more - 1}},
+    });
+}
+
 }  // namespace
 }  // namespace tf
